Proposed file names go wrong when the database lives on a Windows server. For a location such as "serwer:C:\dane\kadry.fdb", the proposed backup name carries the drive and folders inside it, and the proposed restore location starts with "./" before the drive, so the user has to correct both by hand. The names should use only the database's base name, and the restored database should land beside the original. The split into host and path should also hold for bracketed IPv6 hosts and for "://" inside a server path. Other local paths and Unix server paths should keep their present proposals.

The two proposal functions both depend on QFileInfo to take a database path apart. proposedBackupFile calls completeBaseName on the result of locationPath, and proposedRestoreLocation uses both completeBaseName and path(). That is right for a local file, because QFileInfo follows the rules of the machine the tool runs on. A server path follows the rules of the server, though, and that machine may run Windows while the tool runs on Linux.

Take "serwer:C:\dane\kadry.fdb" with the backup folder "/kopie" at 14:30 on 2024-05-10. locationPath returns "C:\dane\kadry.fdb", which is correct. On Linux QFileInfo sees no "/" in it, so the whole text counts as a file name and completeBaseName gives "C:\dane\kadry". The proposal becomes "/kopie/C:\dane\kadry_2024-05-10_1430.fbk". This is a legal Linux name, but hardly one that anybody wants, and it will be awkward to copy to a Windows disk.

The restore proposal is worse. For the same location info.path() is ".", so the stem starts with "./C:\dane\kadry" and the function returns "serwer:./C:\dane\kadry_odtworzona_2024-05-10.fdb". A Windows server cannot be expected to accept that path, and it does not name the folder of the original. The archive window takes its suggestions from these two functions, so the faulty text is what it starts from.

Before I divide the path into folder and name, I need to trust the split into host and path, and it has two weak spots. isServerLocation and locationPath both look for the first colon. In "[::1]:/db/a.fdb" that colon is inside the address, at index 1, so locationPath returns ":1]:/db/a.fdb" instead of "/db/a.fdb". The restore proposal survives this by luck, because the two wrong halves are joined again. A check for a drive letter at the start of the path would not survive it.

The second weak spot is that locationPath treats a location as a URL if "://" occurs anywhere in it. "srv:C://db/a.fdb" has a doubled slash after the drive, which is sloppy but plausible, and today its path comes out as "/a.fdb", with the drive and the folder counted as part of the host. The marker should mean a URL only when it stands at the colon that ends the protocol.

I will therefore put the search for that colon into one helper, hostColon, and let both functions use it. When a location starts with "[", the search begins after the closing bracket; otherwise it begins at the start, as now. An unclosed bracket also falls back to the start. For "[::1]:/db/a.fdb" the helper returns 5, so the prefix is "[::1]" and the path is "/db/a.fdb". A port, as in "[::1]/3050:/db/a.fdb", needs no special handling, because the search simply runs on to the colon after it.

This has one consequence that a caller can notice. A relative local name such as "[a:b].fdb" has its only colon inside the brackets, so hostColon returns -1 and isServerLocation answers false. At present the colon at index 2 gets past the first check with the prefix "[a", and the name is probably taken for a server location. Treating it as a file is the better answer, since nothing in it ends a host, and the archiver also relies on this function to tell the two kinds apart.

For the second half of the job I want a single function that returns host, folder and base name together. Replacing backslashes with slashes before calling QFileInfo would be shorter, but the restore location would then come back with its separators rewritten, and a Unix server file whose name really contains a backslash would be cut in the wrong place. Keeping the folder verbatim, with its closing separator, means that host, folder and new name simply join up, and no separator has to be chosen.

The Windows rules should apply only when the location is on a server and the path looks like a Windows path. That means a leading backslash, or a letter followed by a colon, optionally after one "/" because a URL path keeps its leading slash. In such a path the name starts after the last backslash, slash or colon. Counting the colon covers "srv:C:kadry.fdb", where the folder is "C:" and the base name is "kadry". A location like "C:\dane\kadry.fdb", which has a colon at index 1 and so reads as a host named "C", benefits too, because its path starts with a backslash.

With this in place the first example gives the folder "C:\dane\" and the base name "kadry". The backup proposal is "/kopie/kadry_2024-05-10_1430.fbk" and the restore proposal is "serwer:C:\dane\kadry_odtworzona_2024-05-10.fdb". The URL "inet://serwer/C:\dane\kadry.fdb" has the path "/C:\dane\kadry.fdb", so its restore proposal is "inet://serwer/C:\dane\kadry_odtworzona_2024-05-10.fdb".

Everything else should keep going through QFileInfo with path() followed by "/", exactly as now. It is tempting to use the verbatim folder there as well, but that would alter existing results: a bare "a.fdb" now gives a stem beginning with "./", and a file directly under the root gets a doubled slash. Neither is a fault I need to touch here, so I leave both alone. An empty base name also remains the business of the two callers, which already replace it with their fixed name; a path ending in a separator, such as "srv:C:\", reaches that fallback.

The search for a free number in proposedRestoreLocation still depends on an empty host, which is right, because the tool cannot look at the server's disk. I keep the variable name host, so that this condition reads as before. The comments about the bare file name and about what counts as the host should move to the place where those pieces are now computed, and the opening comment should mention the two path styles.

Tests should pin both proposals for a Windows path behind a plain host and behind a URL, plus the drive-relative form. For locationPath they should cover "[::1]:/db/a.fdb", the same address with a port, and "srv:C://db/a.fdb", whose path must be "C://db/a.fdb". "[a:b].fdb" belongs among the plain files. A Unix server path with a backslash inside the file name, such as "srv:/db/a\b.fdb", should keep the base name "a\b", which guards against applying the Windows rules too widely.

@@ -3,7 +3,8 @@
  * a database location. parseArguments and defaultDataFolder choose the folder, and readSettings
  * reads the ini file and the password file from it. isServerLocation and locationPath split a
  * location into host and path, and proposedBackupFile and proposedRestoreLocation build names from
- * those parts. None of the functions keeps state.
+ * those parts. A path on a server may follow the Windows rules whatever system the tool runs on;
+ * splitLocation takes care of that. None of the functions keeps state.
  */
 #include "archiwizacja/settings.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 const QString kDataOption = QStringLiteral("--dane");
+const QString kUrlMark = QStringLiteral("://");
+// What can stand before the file name in a Windows path; the colon is the one after the drive.
+const QString kWindowsSeparators = QStringLiteral("\\/:");
+
+// A location cut into pieces: host + folder + a new file name is a location again.
+struct LocationParts
+{
+    QString host;     // "srv:", "srv/3050:" or "inet://srv"; empty for a local file
+    QString folder;   // with its closing separator
+    QString baseName; // the file name without its last suffix; may be empty
+};
+
+// The position of the colon that ends the host or the protocol, or -1. The colons of an IPv6
+// address in square brackets belong to the address: "[::1]:/db" gives 5.
+qsizetype hostColon(const QString& location)
+{
+    const qsizetype bracket =
+        location.startsWith(QLatin1Char('[')) ? location.indexOf(QLatin1Char(']')) : -1;
+    return location.indexOf(QLatin1Char(':'), bracket + 1);
+}
+
+// True for "C:\db\a.fdb", "C:/db/a.fdb" and "\\nas\db\a.fdb", and also for "/C:\db\a.fdb",
+// because the path of a URL keeps its leading slash.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('\\')))
+        return true;
+    const qsizetype drive = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (path.size() < drive + 2 || path.at(drive + 1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(drive);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
+           (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+LocationParts splitLocation(const QString& location)
+{
+    const QString path = locationPath(location);
+    LocationParts parts;
+    // The host is whatever precedes the path: "srv:/db/a.fdb" gives "srv:", and a local file gives
+    // an empty host.
+    parts.host = location.left(location.size() - path.size());
+    if (isServerLocation(location) && isWindowsPath(path)) {
+        // QFileInfo follows the rules of this machine, so the name is cut off by hand.
+        qsizetype nameStart = path.size();
+        while (nameStart > 0 && !kWindowsSeparators.contains(path.at(nameStart - 1)))
+            --nameStart;
+        parts.folder = path.left(nameStart);
+        parts.baseName = QFileInfo(path.mid(nameStart)).completeBaseName();
+    } else {
+        // path() is "." for a bare file name, so "a.fdb" gives the folder "./".
+        const QFileInfo info(path);
+        parts.folder = info.path() + QLatin1Char('/');
+        parts.baseName = info.completeBaseName();
+    }
+    return parts;
+}
 } // namespace
 
 StartArguments parseArguments(const QStringList& arguments)
@@ -77,8 +135,8 @@
 
 bool isServerLocation(const QString& location)
 {
-    const qsizetype colon = location.indexOf(QLatin1Char(':'));
-    // No colon, or a leading colon as in ":x", means a plain path.
+    const qsizetype colon = hostColon(location);
+    // No colon outside a leading "[...]", or a leading colon as in ":x", means a plain path.
     if (colon <= 0)
         return false;
     const QString prefix = location.left(colon);
@@ -97,21 +155,23 @@
 {
     if (!isServerLocation(location))
         return location;
-    if (location.contains(QStringLiteral("://"))) {
+    const qsizetype colon = hostColon(location);
+    // A later "://" belongs to the path, as in "srv:C://db/a.fdb".
+    if (location.indexOf(kUrlMark, colon) == colon) {
         // inet://host/path: the path starts at the first separator after the host.
-        const qsizetype hostStart = location.indexOf(QStringLiteral("://")) + 3;
+        const qsizetype hostStart = colon + kUrlMark.size();
         const qsizetype slash = location.indexOf(QLatin1Char('/'), hostStart);
         return slash < 0 ? QString() : location.mid(slash);
     }
-    // "srv:/db/a.fdb" gives "/db/a.fdb", everything after the first colon.
-    return location.mid(location.indexOf(QLatin1Char(':')) + 1);
+    // "srv:/db/a.fdb" gives "/db/a.fdb", everything after the colon that ends the host.
+    return location.mid(colon + 1);
 }
 
 QString proposedBackupFile(const QString& location, const QString& folder, const QDateTime& now)
 {
-    // completeBaseName drops only the last suffix: "x.tar.fdb" gives "x.tar". An empty result
-    // falls back to a fixed name.
-    QString base = QFileInfo(locationPath(location)).completeBaseName();
+    // Only the last suffix is dropped: "x.tar.fdb" gives "x.tar". An empty base name falls back to
+    // a fixed name.
+    QString base = splitLocation(location).baseName;
     if (base.isEmpty())
         base = QStringLiteral("zefirant");
     return QDir(folder).filePath(base + QLatin1Char('_') +
@@ -121,16 +181,12 @@
 
 QString proposedRestoreLocation(const QString& location, const QDate& today)
 {
-    const QString path = locationPath(location);
-    // The host is whatever precedes the path: "srv:/db/a.fdb" gives "srv:", and a local file gives
-    // an empty host.
-    const QString host = location.left(location.size() - path.size());
-    const QFileInfo info(path);
-    QString base = info.completeBaseName();
+    auto [host, folder, base] = splitLocation(location);
     if (base.isEmpty())
         base = QStringLiteral("zefirant");
-    // info.path() is "." for a bare file name, so "a.fdb" gives "./a_odtworzona_<yyyy-MM-dd>.fdb".
-    const QString stem = info.path() + QLatin1Char('/') + base + QStringLiteral("_odtworzona_") +
+    // The folder keeps its own separators: "srv:C:\db\a.fdb" gives
+    // "srv:C:\db\a_odtworzona_<yyyy-MM-dd>.fdb".
+    const QString stem = folder + base + QStringLiteral("_odtworzona_") +
                          today.toString(QStringLiteral("yyyy-MM-dd"));
     QString candidate = stem + QStringLiteral(".fdb");
     if (host.isEmpty()) {
